When the process ends through std::exit, or main returns while an AsyncWriter is still alive, lines still queued can be lost; only Logger::Fatal writes them out. Normal exits should write them too, since the last lines often explain why a program stopped. An exit called from a writer's own thread should stay as it is.

Writers() creates the Registry on first use and never destroys it. The registry knows each live AsyncWriter, but process exit does nothing with that list. FlushAsyncWriters runs from pkg/log/log.cpp for Logger::Fatal, and the server's main calls Flush on its own writer. Any other path to std::exit depends on the caller remembering to flush. A writer that is never destroyed, such as one held by a leaked object, gets no help from its destructor either.

The registry's first use is the natural moment to register a std::atexit handler: it happens once, and a program without an AsyncWriter pays nothing unless it calls Logger::Fatal. The handler can reuse FlushAsyncWriters. Destroying the registry at exit is no alternative, because a writer may outlive static destruction and still needs to unlist itself. A static writer that is destroyed before the handler runs has already removed itself, so the handler does not touch it.

One case needs care. If the wrapped writer calls std::exit from inside its Write, the handler runs on the thread that is supposed to finish the batch, and waiting for that batch would hang forever. I therefore mark the thread at the start of Run with a thread_local flag, and the handler returns at once when the flag is set. The registration result can be ignored, because a failure only leaves exit as it is today. One visible consequence is that a normal exit now waits for a slow destination, as Logger::Fatal already does.

Suppose a program logs "stopping" through a live writer and immediately calls std::exit(0). At present the process can end with that line still queued; with the handler, the line reaches the wrapped writer first. If std::exit(1) is called on the writer's own thread, the flag is true and the process ends without a flush, as now. A test should run a child process that leaks a writer, queues a line and exits, then check the child's output. A second child should exit from inside the wrapped Write and must terminate.

@@ -1,5 +1,6 @@
 #include "pkg/log/async_writer.h"
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -13,8 +14,23 @@
   std::set<AsyncWriter*> writers GUARDED_BY(mu);
 };
 
+// True on the thread of an AsyncWriter.
+thread_local bool on_writer_thread = false;
+
+// Writes out the queues when the process exits normally (std::exit, or a
+// return from main). Not when a wrapped writer exits from within its Write:
+// the flush would wait for the very thread it runs on.
+void FlushAtExit() {
+  if (!on_writer_thread) FlushAsyncWriters();
+}
+
 Registry& Writers() {
-  static Registry* registry = new Registry();  // never destroyed: a writer may outlive static destruction
+  // Never destroyed: a writer may outlive static destruction.
+  static Registry* registry = [] {
+    auto* created = new Registry();
+    (void)std::atexit(FlushAtExit);  // if it fails, exiting just does not flush
+    return created;
+  }();
   return *registry;
 }
 
@@ -70,6 +86,7 @@
 }
 
 void AsyncWriter::Run() {
+  on_writer_thread = true;
   core::MutexLock lock(mu_);
   for (;;) {
     writer_idle_ = true;
